The probe can open the trend window and time its first showing and its repaints, but it cannot close the window again. A run that opens the trend therefore keeps it open, and nobody can measure how the program behaves once a user has closed the chart. Please add an environment option, TOLVEX_PROBE_CLOSE_TREND_MS, that closes the trend window about that many milliseconds after it is first shown. The log should then get one "C <ns>" line when the window is first hidden. Without a valid, non-negative number, behaviour and log must stay as they are.

The probe's opening comment describes how it opens the trend window, notes "W <ns>" when that window is first shown, notes "P <ns>" for every repaint of the chart, and can pick a span in it. The sequence ends there. After the "W" line is written, nothing in the filter deals with the window going away, and the private state holds just done_ and trendShown_. A harness can therefore compare the program before and after the trend is opened, but not before and after it is closed. That second comparison is the one that shows whether a closed chart still costs anything.

I make this an opt-in variable with a delay, not a plain on/off switch. The harness needs the window to stay up long enough to collect repaints, and only the harness knows how long that is. A fixed delay would suit one test and spoil another. The variable also has to be opt-in because the log is read by other programs, and I would have to check how those readers treat an unknown leading letter. If "C" is written only when the variable holds a usable value, present runs produce the log they produce today.

The countdown starts in the same branch that writes "W", right after that line. This ties the delay to the timestamp the harness already has, and not to the main window's "S", which comes earlier by however long the menu takes. It also settles the order with the span option: PickTrendSpan is queued with a zero timeout before the close timer is started, so even a delay of 0 should let the span be picked first.

To close the window I call close() on the visible top-level widget whose title is kTrendTitle. Unlike hide(), close() sends a close event, so the program's own handling of a user closing the window runs, including any refusal. I return straight after the call. The trend window may be set to delete itself on close, and there is no reason to keep walking the list of widgets after that.

I could write the "C" line right after close() returns, but I prefer to write it from the event filter when the widget receives its Hide event. That is the point at which the window is really hidden, and it matches the way "W" is taken from an event and not from the key press that caused it. If the program refuses the close, no Hide event arrives and the log does not claim a close that did not happen. If something else closes the window before the timer fires, the time is still right, and CloseTrendWindow then finds no visible window and does nothing.

The Hide check has to be narrow. Child widgets receive Hide events too, so I require isWindow() and the trend title. Qt also sends a spontaneous Hide when the window system minimises a window, and that is not a close, so I skip spontaneous events. A new trendClosed_ flag keeps the line to the first hide, in step with "W", which marks only the first showing.

Take a value of 500. Today the variable means nothing: the log gets "W" and then "P" lines for as long as the chart repaints. With the change, the timer fires about 500 ms after "W", the window closes, and one "C" line follows. For "abc", an empty value or "-5", TrendCloseDelayMs returns -1, so neither the timer nor the "C" branch is active and the run looks like today's. A value of 0 is valid and closes the window as soon as the event loop gets to it.

A test should pin down that exactly one "C" line appears, that it comes after "W", and that no "P" line follows it unless the window is opened again. It should also check that no "C" line appears when the variable is unset. The gap between "W" and "C" should be checked with some tolerance, because Qt uses coarse timers for single shots of two seconds or more, and these may fire up to five percent early.

@@ -8,6 +8,8 @@
 // With $TOLVEX_PROBE_OPEN_TREND set it opens the trend window as a user does (Shift+F10, then T),
 // and notes "W <ns>" when that window is first shown and "P <ns>" for every repaint of its chart;
 // with $TOLVEX_PROBE_TREND_SPAN set it then picks that span ("Last 1 minute") in the window.
+// With $TOLVEX_PROBE_CLOSE_TREND_MS set to a number of milliseconds, 0 or more, it closes the trend
+// window about that long after the "W" line, and notes "C <ns>" when the window is first hidden.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,6 +89,23 @@
     }
 }
 
+// How long the trend window stays open before it is closed, or -1 to leave it open.
+int TrendCloseDelayMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TOLVEX_PROBE_CLOSE_TREND_MS", &ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// close() and not hide(): the program gets the close event that a user's click would send.
+void CloseTrendWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == kTrendTitle) {
+            top->close();
+            return;
+        }
+    }
+}
+
 void OnShown() {
     Log("S " + std::to_string(NowNs()) + "\n");
     if (std::getenv("TOLVEX_PROBE_EXIT_ON_SHOWN") != nullptr) {
@@ -114,6 +133,18 @@
                     QTimer::singleShot(0, &PickTrendSpan);
                 }
                 Log("W " + std::to_string(NowNs()) + "\n");
+                if (trendCloseMs_ >= 0) {
+                    QTimer::singleShot(trendCloseMs_, &CloseTrendWindow);
+                }
+            }
+        }
+        // A spontaneous hide comes from the window system (minimised), not from a close.
+        if (trendCloseMs_ >= 0 && trendShown_ && !trendClosed_ &&
+            event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isWindow() && widget->windowTitle() == kTrendTitle) {
+                trendClosed_ = true;
+                Log("C " + std::to_string(NowNs()) + "\n");
             }
         }
         if (!done_ && event->type() == QEvent::Expose) {
@@ -131,6 +162,8 @@
   private:
     bool done_ = false;
     bool trendShown_ = false;
+    bool trendClosed_ = false;
+    const int trendCloseMs_ = TrendCloseDelayMs();
 };
 
 void InstallShownFilter() {
